Destroying an `HttpTestServer` while a `ServeSlowly` answer is still in its delay holds the test up until that delay has run out. Tests of client time-outs run into exactly this: the client gives up early, and the test then waits for a body that nobody will read.

Destroying the server should end such a delay at once. A request cut short this way should get status 503 and a short plain-text message, not the late body, so that it cannot pass for a normal answer. While the server lives, slow answers should keep their full delay and their body, and hits should still be counted before the delay.

The slow handler counts the hit, calls `std::this_thread::sleep_for` with the whole of `delay_ms`, and only then sets the body. Nothing can interrupt that sleep. The destructor calls `stop()` and then `thread_.join()`, and the joined thread is the one that runs the library's listening call. That call finishes only when its worker threads have finished, so a worker asleep in a slow handler keeps `join()` waiting.

This hits the very tests that need a slow server. The coupon shop test serves `/slow` with a delay of 3'000 ms, and other client tests use 1'000 and 1500 ms, all to provoke a time-out. Suppose a client gives up 500 ms after its request starts a 3'000 ms delay, and the test then ends. Today the destructor waits for roughly the remaining 2'500 ms. With an interruptible wait, the handler wakes as soon as destruction begins, and the wait drops to whatever the library needs to shut down.

The cause is that the handler waits on time alone, although it should wait for either the time or the end of the server. A condition variable with a flag expresses that directly. `RaisedWithin` waits on the flag for at most the given delay and returns true if the flag is set, or false if the delay ran out first. `Raise` sets the flag under the same mutex and then wakes every waiter, so several slow requests in flight are all released together.

I considered sleeping in short slices and asking `server_->is_running()` between them, since that call already exists. As far as I know, though, the library reports itself as running until its workers are done, so a handler that waits for that answer to change would be waiting for itself. Polling would also need a slice length that trades wake-up delay against needless wake-ups. Detaching the thread instead of joining it is worse, because handlers use `this` and would outlive the object.

The flag has to live as long as the handlers do, and the natural owner is the server object that runs them. I therefore derive a small `Stoppable` template from the library's server class and from `StopSignal`, and the constructor creates either the plain or the TLS kind through it. `server_` can go on pointing to `httplib::Server`, so `HttpTestServer` needs no new member and its users have nothing to adapt. `SignalOf` gets from the server to the signal with a `dynamic_cast`. That works because the library's server class is polymorphic, and the cast cannot fail while both branches of the constructor build a `Stoppable`. The inherited constructors accept the certificate and key paths just as before.

In the destructor the signal goes first, then `stop()`, then `join()`. What is essential is that the signal precedes `join()`; raising it afterwards would be useless, because `join()` is where the time is lost. Raising it before `stop()` leaves a brief moment in which a new slow request could still be accepted, but such a request finds the flag already set and is answered immediately. The same holds for a request that was waiting for a free worker. The certificate folder is still removed after the thread has ended.

An interrupted handler still has to answer something. Sending the normal body early would be misleading: a client that is still connected would get a success that the test meant to be late. Status 503 with a short text says what happened and cannot be mistaken for the configured answer. This is a change a caller can notice, but only for a client still waiting while the server is being destroyed. Today that client gets the body once the delay has passed; from now on it gets the 503 at once.

In the ordinary case nothing moves. With `ServeSlowly("/slow", 1'000, "late")` and a patient client on a living server, both the present sleep and the new wait last about 1'000 ms, and the client receives `late` as `text/plain`. A delay of 0 returns without waiting in both versions and sends the body, unless destruction has already started. A spurious wake-up does not shorten the delay either, because the wait checks the flag again. `Count(path)` stays ahead of the wait, so `Hits` still includes requests whose client has gone.

There is one lifetime point to check. The handler looks up the signal through `server_` on a worker thread, possibly during destruction. That is safe because the destructor body joins the listening thread before any member is destroyed, so both the server and its signal exist until the last handler has returned.

A test should pin down two things. The first is a server with a delay of several seconds and a client that times out quickly, where destroying the server must take far less than the remaining delay; the bound should be generous so that a busy machine does not fail it. The second is a client with a long time-out that is still waiting when the server goes away, which should receive status 503 and not the configured body. The second test should wait until `Hits` shows the request before it destroys the server, otherwise the connection may simply be refused.

@@ -13,10 +13,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace dawnforge::test {
+
+namespace {
+
+// Tells waiting handlers that the server is going away. A handler that has to wait does so here
+// and not in a plain sleep, so that the destructor can end the wait.
+class StopSignal {
+  public:
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns true as soon as the signal is raised, or false once `delay` has passed without it.
+    bool RaisedWithin(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, delay, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// A plain or a TLS server that carries its own signal, which so lives as long as the handlers.
+template <class Base>
+class Stoppable : public Base, public StopSignal {
+  public:
+    using Base::Base;
+};
+
+// The constructor makes every server a Stoppable, so the cast always succeeds.
+StopSignal& SignalOf(httplib::Server& server) {
+    return dynamic_cast<StopSignal&>(server);
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(bool tls) : tls_(tls) {
     if (tls) {
@@ -33,9 +74,9 @@
             " -addext subjectAltName=IP:127.0.0.1 -keyout " +
             key.string() + " -out " + cert_.string() + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl req failed");
-        server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key.c_str());
+        server_ = std::make_unique<Stoppable<httplib::SSLServer>>(cert_.c_str(), key.c_str());
     } else {
-        server_ = std::make_unique<httplib::Server>();
+        server_ = std::make_unique<Stoppable<httplib::Server>>();
     }
     // One request per connection: a kept-alive connection would hold up stop().
     server_->set_keep_alive_max_count(1);
@@ -48,8 +89,10 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // The order matters: stop() makes the listening call return, without which join() would wait
-    // forever, and the certificate folder goes last.
+    // The order matters: the signal ends the delays of slow answers, which join() would otherwise
+    // sit out; stop() makes the listening call return, without which join() would wait forever;
+    // and the certificate folder goes last.
+    SignalOf(*server_).Raise();
     server_->stop();
     thread_.join();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -83,7 +126,12 @@
     auto answer = [this, path, delay_ms, body](const httplib::Request&, httplib::Response& res) {
         // Counted before the delay, so a request whose client gave up waiting still shows in Hits.
         Count(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (SignalOf(*server_).RaisedWithin(std::chrono::milliseconds(delay_ms))) {
+            // Cut short by the destructor: the body would be early, so it is not sent.
+            res.status = 503;
+            res.set_content("the test server is stopping", "text/plain");
+            return;
+        }
         res.set_content(body, "text/plain");
     };
     server_->Get(path, answer);
